The tiled image example leaves tiled_images.ovwi behind, and its point is that a stream is expanded only where somebody looks. Yet whoever runs it cannot choose where to look: arguments are ignored, and each run draws everything again. Let the program take an X and a Y and print that pixel of the file left by an earlier run, without drawing or saving. A position outside the image should give a message with the image's size and exit code 1. Any other arguments should give a usage line and exit code 1. Without arguments nothing changes.

The comment at the top promises an image that is loaded only where somebody looks, but main takes no parameters and its try block holds nothing but return work(). Whatever stands on the command line is dropped. Somebody who wants to see the colour at another place of the file has to change the source and run the whole drawing again, although the file from the last run is still there.

The reading itself already exists. pixelOfFile takes a position and returns the pixel as a 32-bit value, so what is missing is a way to call it with numbers from outside. I add look(x, y) for that and let main choose between work() and look(). I do not put the choice into work(), because that function sets up the store in order to draw, and a condition around its body would blur an example that people read from top to bottom.

The position now comes from the user, so it has to be checked before pixelOfFile sees it. Get32BitColor answers a default at a null address, so a position outside the image would probably print a value that looks like a colour. The size for the check could be written down as two constants, but those would go stale as soon as somebody changes the sheet. XCVOffscreen::ReadHeader has a form that reports width and height from the stream and skips the pixels, and it accepts null for the depth and the resolution. That form gives the true size of the file at hand, and it is a call worth showing in an example about lazy loading, so it gets its own function, sizeOfFile, between markers of the same kind as [load].

pixelOfFile needs the process's store, because a packed image read by ReadHeader lives there and the expanded block takes memory from it. look() therefore calls Create with the same 64 << 20 budget that work() uses, and Destroy at the end. I keep the outside case on the same path, with a flag instead of an early return, so that Destroy is reached for both answers. An exception skips Destroy in look(), and main then prints it through the existing catch block.

For the numbers I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "12x" into 12, and the user would get the pixel of a position that nobody asked for. from_chars also reports a number that does not fit an int, whereas sscanf leaves that case undefined. It accepts a minus sign, so -1 is parsed and then refused by the bounds check with the clearer message.

Take the arguments 200 210. At present they have no effect, and main calls work() as if they were absent. With look() the program prints "pixel (200, 210): " and eight hexadecimal digits in the order 0xAABBGGRR, and returns 0. Take 780 10 with a file of 780 x 320 pixels: x < width is false for 780, so the program writes "(780, 10) is outside the 780 x 320 pixels of " and the name in cnFile to stderr, and returns 1. With 779 10 the check passes.

One behaviour changes for existing calls: arguments that are not exactly two whole numbers used to be ignored and now lead to the usage line and the result 1. I think that is right, since drawing the file anew after a mistyped number would overwrite what the user wanted to look at. A call without arguments still goes straight to work(). If there is no file yet, FileOpen probably throws an XCException that main prints; this still has to be checked, but width and height start at 0, so an untouched size refuses every position.

A test should run the example without arguments first and then look at a pixel whose colour is known. It should also pin the last valid column and the first invalid one, a negative coordinate, and a text such as 12x, together with the exit code of each.

@@ -1,9 +1,13 @@
 // Tiled images: drawn into, filled, resampled, turned, saved as a stream, and loaded only where somebody looks.
 // Leaves tiled_images.ovwi behind: `ovwpaint convert tiled_images.ovwi -o picture.png` shows it.
+// Called with X and Y, it draws nothing and prints that pixel of the file left behind.
 #include <ovwcmn/ovwcmn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +83,37 @@
     // [/load]
 }
 
+/// The size of the image in the file, from what its stream says of it.
+void sizeOfFile(int& width, int& height) {
+    // [size]
+    XCArchiveFile archive(XCArchive::cnLoading | XCArchive::cnBigEndian, XCArchiveFile::cnCacheSize);
+    archive.FileOpen(xcPathFromPosix(cnFile), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    XCVOffscreen::ReadHeader(&width, &height, nullptr, nullptr, archive); // skips the pixels
+    // [/size]
+}
+
+/// @return 1 when (x, y) is outside the image in the file, else 0
+int look(int x, int y) {
+    xcGetVirtualMemory()->Create(64 << 20, nullptr, 1); // the one block that is expanded needs the store, too
+    int width = 0;
+    int height = 0;
+    sizeOfFile(width, height);
+    const bool isInside = x >= 0 && y >= 0 && x < width && y < height;
+    if (isInside)
+        std::printf("pixel (%d, %d): %08X\n", x, y, static_cast<unsigned>(pixelOfFile(x, y)));
+    else
+        std::fprintf(stderr, "(%d, %d) is outside the %d x %d pixels of %s\n", x, y, width, height, cnFile);
+    xcGetVirtualMemory()->Destroy();
+    return isInside ? 0 : 1;
+}
+
+/// @return whether the whole text is a number that fits
+bool readNumber(const char* text, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int work() {
     xcGetVirtualMemory()->Create(64 << 20, nullptr, 1); // 64 MiB of blocks in memory, the others in a swap file
     int failures = 0;
@@ -99,9 +134,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return work();
+        if (argc < 2)
+            return work();
+        int x = 0;
+        int y = 0;
+        if (argc == 3 && readNumber(argv[1], x) && readNumber(argv[2], y))
+            return look(x, y);
+        std::fprintf(stderr, "usage: %s [X Y]\n", argv[0]);
+        return 1;
     } catch (const XCException& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
